The test handler in the HTTP listener tests answers 200 whenever it returns normally, so a handler's own choice of another status is untested. Let a test request pick the status the handler answers with, and check that a success other than 200, a client error and a server error reach the client with their number and body intact. Requests that pick nothing must still get 200.

handleRequest() in TestListener copies the request body in reverse into response.body and then returns the literal 200. No request can make it return anything else, so the path from the handler's return value to the status the client reads is exercised with a single value. A listener that ignored the return value and always wrote 200 for a handler that did not throw would look correct to any test built on this handler. The contract in HttpListener.h is that handleRequest() answers the HTTP status code, so this is worth pinning down.

I let the request carry the wanted status in an X-Status header. The class comment shows that special body texts such as "throw" and "wait" already steer the handler, and a body like "status 404" would fit that habit. However, it would tie the echoed body to the status, and I want to choose the two independently. A setter on the listener is the other option, but it would leave state behind for later requests and would need synchronising with the request thread. A header belongs to one request and needs neither. The handler looks it up as "x-status", because the listener hands over header names in lower case; the existing check on "x-test" relies on the same folding.

With the present lines, a POST of "lost" with "X-Status: 404" comes back as 200 with the body "tsol", because the header is ignored. With the new lines it comes back as 404 with the same "tsol". A POST of "abc" without the header gives 200 and "cba" both before and after, since a failed lookup falls back to 200. The header value goes through std::stoi, so text that is not a number would throw out of the handler. I accept that in a fixture, because the new test sends only numbers it formats itself.

The new test covers 201, 404 and 500. 201 is a success that is not 200, which would catch a listener that flattens successes. 404 and 500 show that the client treats an error status as a completed transfer: HttpResult documents curlCode as 0 whatever the status is, so the test expects 0 each time. 500 matters most for the body, because an exception escaping the handler is also answered with 500, but without a body. Receiving "nekorb" for "broken" shows that a 500 chosen by the handler is not confused with that case.

After the three cases, the test posts "abc" without the header and expects 200 and "cba", which pins the default and shows that an earlier status does not carry over. The comment above TestListener lists what a request can ask of the handler, so it has to mention the header and its default. SCOPED_TRACE with the status makes a failure name its case.

@@ -35,7 +35,8 @@
 }
 
 // Echoes the body reversed; "throw" raises ours, "bad_alloc" raises a foreign exception, "wait"
-// blocks until released. Counts requests running at once.
+// blocks until released. An "X-Status" header sets the status to answer, 200 without one. Counts
+// requests running at once.
 class TestListener : public HttpListener {
 public:
     // The limits are optional; the plain fixture takes the listener's defaults, while the limits
@@ -93,7 +94,9 @@
             condition_.wait(lock, [&] { return released_; });
         }
         response.body.assign(request.body.rbegin(), request.body.rend());
-        return 200;
+        // A header rather than a special body, so that a test can pair any status with any body.
+        const auto wanted = request.headers.find("x-status");
+        return wanted == request.headers.end() ? 200 : std::stoi(wanted->second);
     }
 
 private:
@@ -136,6 +139,33 @@
     // names before the handler sees them.
     EXPECT_EQ(request.headers.at("content-type"), "application/octet-stream");
     EXPECT_EQ(request.headers.at("x-test"), "1");
+}
+
+TEST_F(HttpListenerTest, AHandlersOtherStatusesArriveWithTheirBodies) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string reply;
+    };
+    // An exception in the handler is answered 500 as well, but without a body; the reply in the
+    // last row shows that a 500 the handler chose itself keeps its own.
+    const Case cases[] = {
+        {201, "made", "edam"},
+        {404, "lost", "tsol"},
+        {500, "broken", "nekorb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto result = post(c.body, {"X-Status: " + std::to_string(c.status)});
+        // An error status is still a completed transfer for the client.
+        EXPECT_EQ(result.curlCode, 0);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(text(result.body), c.reply);
+    }
+    // The status belongs to its request; the next one without the header gets 200.
+    const auto next = post("abc");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(text(next.body), "cba");
 }
 
 TEST_F(HttpListenerTest, RefusedAndFailingRequestsGetAnErrorAndTheListenerGoesOn) {
